Some vectors that disagree with the approximate coordinates of their ends get a misleading explanation. If both ends of a vector are the same site, or its two sites have nearly the same coordinates, a vector of a few kilometres is reported as looking like millimetres. That sends people off to change units when the real fault is a wrong end or a wrong position. The warning should say when both ends are one site. When the ends lie too close together for a unit slip to be recognised, it should say so instead of naming one. Which vectors are reported must not change.

The misfit check reports a vector when its components miss the difference of its ends' approximate coordinates by more than 10 m plus 100 ppm of the distance between the ends. It then asks `likelySlip` for an explanation. That function applies a fixed series of corrections to the measured components and returns the text of the first one whose result lies within `tolerance` of `between`. If none does, it returns the general advice to check the components, the ends and their coordinates.

The weakness lies in how the unit corrections meet that test. The millimetre correction divides each component by 1000, so a vector of several kilometres shrinks to a few metres. If `between` is itself zero or only a few metres long, the shrunken vector is within `tolerance` of it whatever its direction. The match then says nothing about units, only that both vectors are short, yet the warning states it as the likely cause.

Take a vector with components (3000, 4000, 0) whose two ends are the same site. `between` is zero, the tolerance is 10 m and the misfit is 5000 m, so the vector is reported. Reversing signs leaves its length at 5000 m, so no sign correction fits. Dividing by 1000 gives (3, 4, 0), which is 5 m from zero, and the present code says the components look like millimetres. With the new code the text says that both ends are found at that site and asks for the wrong end to be corrected.

Now give the same components to two different sites that were entered with identical coordinates. The present code gives the same millimetre text, although a copied position is at least as likely. The new code finds no acceptable slip. It says instead that the ends lie too close together in these coordinates to tell the cause, and it suggests checking both positions before the unit.

I compare the site indices in `plan_.from[v]` and `plan_.to[v]` to recognise the first case, not the coordinates or the two names. Those indices are the sites at which the ends were found, so they answer the question directly, and equal coordinates alone would confuse two sites with one. The comparison comes before any slip is tried, because no correction to the components can repair a vector that joins a site to itself. An end with no matching site is probably filtered out before a misfit is computed, so two unmatched ends should not pass as one site.

For the second case the limit is the tolerance itself. When `norm(between) <= tolerance`, a vector with no length at all would agree with the ends, so a correction that shrinks the components towards zero can pass without being right. Once the ends are farther apart than that, a zero vector fails the test and a match has to point roughly the right way. This needs no new number to tune, and the condition follows the same tolerance that decides whether the vector is reported.

Tightening the acceptance test for all corrections would be another option, but the approximate coordinates may themselves be off by metres, so a stricter limit would lose correct hints on ordinary vectors. Sign corrections also keep the vector's length, so they do not shrink a long vector into agreement. I therefore mark only the two unit entries with `rescales` and skip those when the ends are too close. The order of the entries stays as it is, so a sign reversal still takes precedence over a unit slip.

There is a cost on short baselines. A vector between sites 8 m apart that really was entered in millimetres gets a definite millimetre hint today, and that hint happens to be right. The same hint would appear for a good vector with a bad site position, and the data at hand cannot separate the two. The new text therefore still mentions millimetres as something to check after the positions. Ends 5,000 m apart are far beyond the 10.5 m tolerance, so their unit hints are unchanged.

The general advice now lives in `likelyCause`, which handles the one-site case, the slip and the close ends in that order. `likelySlip` returns `nullptr` when nothing fits, so the caller can tell an absent slip from a text without comparing strings. Close ends whose vector is too long even for the millimetre correction, for example 50 km, also get the close-ends text where they get the general advice today. The condition for reporting and the numbers printed before the cause stay the same.

Tests should pin the (3000, 4000, 0) vector in both situations: once with one site at both ends, expecting that site to be named, and once with two sites at equal coordinates, expecting the close-ends text. Both should assert that the claim "its components look like millimetres, not metres" is absent. A third test should keep that claim for ends several kilometres apart with components multiplied by 1000, and a fourth should keep the swapped-ends text for a reversed vector of that length.

@@ -38,7 +38,7 @@
 // + 0.0001 * 5,000 = 10.5 m before it is reported.
 constexpr double kMisfitShare = 1.0e-4;  // of the vector's length (100 ppm)
 // Divides the components for the millimetre slip and multiplies them for the kilometre slip in
-// likelySlip.
+// likelySlip, which tries both only on ends farther apart than the tolerated misfit.
 constexpr double kMetresPerKilometre = 1000.0;
 // GNSS vectors are known to millimetres or centimetres; a sigma this large (metres) is far more
 // likely a value in millimetres.
@@ -597,18 +597,48 @@
                             formatText(" disagrees with the approximate coordinates of its ends "
                                        "by %.3f m (they lie %.3f m apart): ",
                                        misfit, length) +
-                            likelySlip(measured, between, tolerance));
+                            likelyCause(v, measured, between, tolerance));
         }
         listed(out_.warnings, found,
                "vectors disagree with the approximate coordinates of their ends");
     }
 
-    // The slip that brings the vector within `tolerance` of its ends' difference, if one does.
-    static std::string likelySlip(const Vector3& measured, const Vector3& between,
+    // What to say about a vector that misses its ends' difference by more than `tolerance`: one
+    // site at both ends, else a likely slip, else ends too close together to tell, else what to
+    // check.
+    std::string likelyCause(std::size_t v, const Vector3& measured, const Vector3& between,
+                            double tolerance) const {
+        // No correction of the components can mend a vector from a site to itself, so this comes
+        // before the slips.
+        if (plan_.from[v] == plan_.to[v]) {
+            return "both its ends are found at " + site(static_cast<std::size_t>(plan_.from[v])) +
+                   ", but a vector must join two different sites: correct the wrong end";
+        }
+        if (const char* slip = likelySlip(measured, between, tolerance)) {
+            return slip;
+        }
+        if (endsTooClose(between, tolerance)) {
+            return "its ends lie too close together in these coordinates to tell the cause: check "
+                   "both positions first, then whether its components are in millimetres";
+        }
+        return "check its components, its ends and their coordinates";
+    }
+
+    // Whether the ends lie no farther apart than `tolerance`. Even a vector of no length would
+    // then agree with them, so components that a change of unit shrinks to a few metres agree too
+    // and prove nothing.
+    static bool endsTooClose(const Vector3& between, double tolerance) {
+        return norm(between) <= tolerance;
+    }
+
+    // The slip that brings the vector within `tolerance` of its ends' difference, or null when
+    // none does. Unit slips are left out when the ends are too close together to show one.
+    static const char* likelySlip(const Vector3& measured, const Vector3& between,
                                   double tolerance) {
         struct Slip {
             Vector3 corrected;
             const char* what;
+            bool rescales = false;  // a unit slip: the correction changes the vector's length
         };
         const Vector3& d = measured;
         const Slip slips[] = {
@@ -617,18 +647,23 @@
             {{d[0], -d[1], d[2]}, "its dY looks to have the wrong sign"},
             {{d[0], d[1], -d[2]}, "its dZ looks to have the wrong sign"},
             {{d[0] / kMetresPerKilometre, d[1] / kMetresPerKilometre, d[2] / kMetresPerKilometre},
-             "its components look like millimetres, not metres"},
+             "its components look like millimetres, not metres",
+             true},
             {{d[0] * kMetresPerKilometre, d[1] * kMetresPerKilometre, d[2] * kMetresPerKilometre},
-             "its components look like kilometres, not metres"},
+             "its components look like kilometres, not metres",
+             true},
         };
         // The first slip that lands within tolerance is named, so a full sign reversal is
         // preferred over a single wrong component, and both over unit slips.
         for (const Slip& slip : slips) {
+            if (slip.rescales && endsTooClose(between, tolerance)) {
+                continue;
+            }
             if (distance(slip.corrected, between) <= tolerance) {
                 return slip.what;
             }
         }
-        return "check its components, its ends and their coordinates";
+        return nullptr;
     }
 
     void vectorSigmas() {
